When nobody touches the keyboard or mouse for the configured time, the main window locks without any notice. Someone who is only reading a list on the screen loses it to the lock window and has to type the password again. Please announce the idle lock in the last, unused status panel: shortly before it happens, the panel should count down the seconds that remain. A key press, click, wheel turn or mouse move should take the countdown away at once, and so should the lock itself. The panel stays empty otherwise, and the time of the lock does not change.

The idle lock is driven by a single timer, `m_idleTimer`. When it times out, its handler stops it and runs `Lock()`, which switches to the "nbPic" page and then opens the lock window. Nothing happens between the last input and that moment that a user could notice. The timer knows how much time is left, but the window never shows it. Somebody reading a list without moving the mouse therefore gets no chance to prevent the lock, although one small mouse movement would be enough.

The status bar already has a place for this. Its comment describes four panels, and the fourth is simply called "free". I put the countdown there and change the comment to match. I expect that nothing else writes to that panel, since it is described as free, but a search for `StatusPanel(3)` in the rest of the program should confirm it. A message through `showMessage` on the status bar would be the obvious alternative. However, the panels are added with `addWidget`, and Qt hides such widgets while a temporary message is shown, so the operator line would disappear during the countdown.

A `QTimer` signals only when it expires, so something has to look at it in the meantime. I add a second timer, owned by the window, that ticks every 500 ms and refreshes the panel from `m_idleTimer->remainingTime()`. The alternative is to split the idle period into a quiet phase and a warning phase, with the idle timer armed twice. That would change what `SetIdleInterval` and `IdleTimer()` mean to callers, and the tests set short intervals and rely on the lock following them. Reading the remaining time leaves the idle timer exactly as it is.

The notice covers the last 30 seconds, but never more than half of the interval. The limit matters because the interval can be short: the parameter text is turned into N times 6000 ms, so a setting of 1 gives 6 seconds. With a fixed span of 30 seconds, the countdown would then be on screen all the time and would come back right after every key press. With the limit, a 6-second interval gives a 3-second notice.

Take the 60000 ms interval that applies when the parameter is not a number. After 45 seconds without input, 15000 ms remain. Today the fourth panel is empty at that point and the lock arrives unannounced 15 seconds later. With the new code the span is 30000 ms, 15000 lies inside it, and the panel reads "15 秒后自动挂起". After 20 seconds without input, 40000 ms remain, which is more than the span, so the panel is empty in both versions.

With the 6000 ms interval, 4000 ms remain after two seconds, and the panel is still empty because the span is 3000 ms. When 2500 ms remain, the panel reads 3, because the milliseconds are rounded up to whole seconds. Rounding up means that the last second is shown as 1 instead of 0. `remainingTime()` returns -1 for a stopped timer and 0 for an overdue one, and both give an empty text. One comparison therefore also covers the time before the first show, the time while the program is locked, and an idle lock that is switched off.

Input has to clear the countdown immediately, otherwise the user cannot tell whether the movement counted. The event filter already restarts the timer on key presses, mouse moves, button presses and wheel turns, so I refresh the panel in that same branch. After the restart the full interval remains, which is more than half of it, so the text becomes empty. The condition on `isActive()` stays, so input still cannot revive a stopped timer.

`Lock()` needs the same refresh right after it stops the timer. Without it, the final number could remain in the status bar behind the lock window until the next tick. This also covers a lock chosen from the menu. In other places where the idle timer is stopped or given a new interval, the tick corrects the panel within about half a second, which I consider good enough.

The filter sees events for the whole application, and mouse moves arrive in large numbers. The helper therefore compares the new text with the panel's current text and calls `setText` only when they differ. The panel also has a fixed width, so the changing number does not shift its neighbours. The helper works through the public accessors `StatusPanel` and `IdleTimer`, which lets it live as a file-local function and leaves the class declaration unchanged.

A test can set an interval of 4000 ms on a shown window, check that the fourth panel is empty, and wait until its text is no longer empty. It can then send a mouse move and expect an empty panel again straight away. Another test should let the interval run out and check that the panel is empty while the window is locked. An interval of 0 should leave the panel empty however long the test waits.

@@ -48,6 +48,33 @@
 #include <QVBoxLayout>
 
 namespace {
+// The longest time the notice of a coming idle lock is shown, and how often it is refreshed.
+constexpr int IdleNoticeMs = 30000;
+constexpr int IdleNoticeTickMs = 500;
+
+// The countdown to the idle lock, or an empty text while the lock is not near. The notice never
+// takes more than half of the interval, so a short interval does not show it all the time.
+QString idleNoticeText(const QTimer &idle)
+{
+    // -1 when the timer is stopped, 0 when it is overdue: no notice in either case.
+    const int left = idle.remainingTime();
+    const int span = qMin(IdleNoticeMs, idle.interval() / 2);
+    if (left <= 0 || left > span)
+        return QString();
+    // Rounded up, so the last second reads 1 and not 0.
+    return QStringLiteral("%1 秒后自动挂起").arg((left + 999) / 1000);
+}
+
+// Brings the last status panel up to date with the idle timer. The event filter calls this for
+// every mouse move, so the label is touched only when its text changes.
+void showIdleNotice(const TfrmMain &w)
+{
+    QLabel *panel = w.StatusPanel(3);
+    const QString notice = idleNoticeText(*w.IdleTimer());
+    if (panel->text() != notice)
+        panel->setText(notice);
+}
+
 // Creates the shared WjProFun on first use, parented to the application object, and returns it;
 // the constructor's initializer list calls it, so m_host always receives a live instance.
 TWjPro_Fun &runner()
@@ -149,7 +176,8 @@
     m_pages->addWidget(yw);
     m_pages->addWidget(help);
 
-    // Status bar: item caption, operator line, session, free.
+    // Status bar: item caption, operator line, session, countdown to the idle lock (empty until
+    // the lock is near).
     for (int i = 0; i < 4; ++i) {
         m_status[i] = new QLabel(this);
         m_status[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
@@ -180,6 +208,12 @@
         m_idleTimer->stop();
         WjRunAction([this] { Lock(); });
     });
+    // The idle timer signals only when it expires, so a second timer reads its remaining time and
+    // keeps the countdown in the status bar up to date.
+    auto *noticeTick = new QTimer(this);
+    noticeTick->setInterval(IdleNoticeTickMs);
+    connect(noticeTick, &QTimer::timeout, this, [this] { showIdleNotice(*this); });
+    noticeTick->start();
     // Filtering at application level sees input for every widget and dialog, not only this window.
     qApp->installEventFilter(this);
 
@@ -356,6 +390,8 @@
         return;
     ShowPage(QStringLiteral("nbPic"));
     m_idleTimer->stop();
+    // With the timer stopped the notice is empty: no countdown stays behind the lock window.
+    showIdleNotice(*this);
     m_locked = true;
     // The guard clears m_locked even if RunSysGq throws; in that case the page stays on the
     // picture and the idle timer stays stopped.
@@ -405,8 +441,11 @@
     case QEvent::Wheel:
         // Only a running timer is restarted, so input cannot revive a timer stopped by a lock, a
         // backup or a zero interval; the event itself always passes on.
-        if (m_idleTimer->isActive())
+        if (m_idleTimer->isActive()) {
             m_idleTimer->start();  // starts the count afresh
+            // Takes a countdown away at once, so the user sees that the input counted.
+            showIdleNotice(*this);
+        }
         break;
     default:
         break;
